Two of the network module tests bundle unrelated checks into one body. The refusal test goes through an absent file, a text file and the Qt library. The test for a module that cannot be loaded covers transfers, push registration and the local channel in sequence. A failed ASSERT early in either body hides whatever comes after it, and the test's name does not say which behaviour broke. Each of these behaviours should pass or fail under its own name, with the common setup written once. Every present check must stay as strict as it is; the two old test names may go.

The refusal test handles three different inputs in one body. It writes a text file, looks up the path of the Qt library, puts both paths into a `Case` table together with an absent file, and only then loops over the table calling `loadNetModuleFrom`. All the preparation therefore comes before the first real check. If `ASSERT_TRUE(f.open(...))` or `ASSERT_FALSE(qtCore.isEmpty())` fails, the body returns and the absent file is never tried, although that case needs neither the text file nor the library.

The test for the unavailable module has the same problem on a larger scale. One `none` instance and one `why` string serve the blocking fetch, the asynchronous fetches, the push registration and the local channel, one after the other. These are separate promises of `unavailableNetModule`: transfers fail with the reason, push registration fails with it, nothing listens or is sent, and the network is not reachable. Nothing in the later sections depends on a result from the earlier ones; they share only the setup.

A concrete example is a push registration that never calls `didFail`. `failed` stays empty, `runMainLoopUntil` returns false after its 5 second limit, and `ASSERT_TRUE` leaves the body. Today `listenLocal`, `sendLocal` and `localNetworkStatus` are then not checked at all, and the report names one long test about everything. With separate tests, the same fault fails only the push test, and the local channel test still runs on its own instance and reports its own result.

For the refusals, I replace the loop body with a small function, `expectRefused`, that takes the path and the expected reason. It makes the same three checks as the loop: the result is null, the error contains the reason, and the error contains the file name. Three short tests call it, each preparing only what its input needs. For the Qt library, the loop today passes `qtCore` and expects "not a network module"; the new test passes the same path and expects the same text. For `absent.so`, the expected reason is still "cannot load the network module", but now no file has to be written first.

I consider keeping the table and turning it into a value-parameterized test. That does not suit these inputs, because their preparation differs: one needs only a path in a temporary directory, one needs a file with content that is closed before loading, and one needs a lookup in the running process that can itself fail. A parameter list would have to hide that preparation in callbacks, which is harder to read than three plain bodies.

For the unavailable module, a fixture is the natural choice, since GoogleTest builds a fresh one for each test. `WithoutNetModule` holds the reason, the instance and the request. I keep the member names `why`, `none` and `request`, so the existing assertions read exactly as before. The order of declaration matters: `why` has to come before `none`, because members are initialized in that order and `none` is built from `why`. The fixture cannot be called `NetModule`, both because that is the name of the interface and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Lifetimes need a look, because the asynchronous callbacks capture locals by reference. In the present body, `none` is declared before `answers` and `cancelledCalls`, so it is destroyed after them. A fixture member also outlives the locals of the test body, so the order is unchanged. The new split adds no callback that could outlive its variables in a passing run. The cancelled request and the one that must be answered stay together in one test, since the check that only one of them calls back depends on both being started.

One cost of the shared function is that a failed expectation reports a line inside `expectRefused` instead of a line in the test. I accept that, because the test name now identifies the input and the messages still print the path or the error text. The function uses only `EXPECT_` macros, so it never returns early and leaves its caller unaware of a failure. The fatal `ASSERT_` checks on preparation stay in the test bodies, where they end the right test.

The old comment above the loop explains that the text file fails while loading, whereas the Qt library loads and fails at a later check. That difference is the reason for having both inputs, so I carry it into the library's test rather than lose it with the loop. The requirement that an error names the file as well as the reason moves to the shared function, which is where it is enforced.

No expectation changes, so the tests themselves pin down the result: the same calls with the same expected values, spread over more names. The two old test names disappear, and any filter in the build setup that selects them by name would have to follow. I think such a filter is unlikely, but it still has to be checked.

@@ -24,7 +24,20 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-TEST(NetModule, AFileThatIsNoModuleIsRefusedWithTheReason) {
+// Each refusal must name the file as well as the reason.
+void expectRefused(const QString& path, const char* reason) {
+    QString error;
+    EXPECT_EQ(loadNetModuleFrom(path, &error), nullptr) << qPrintable(path);
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << qPrintable(error);
+}
+
+TEST(NetModule, AnAbsentFileCannotBeLoaded) {
+    QTemporaryDir dir;
+    expectRefused(dir.filePath(QStringLiteral("absent.so")), "cannot load the network module");
+}
+
+TEST(NetModule, ATextFileCannotBeLoaded) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("jetlore-net.so"));
     {
@@ -34,26 +47,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a library\n");
     }
+    expectRefused(text, "cannot load the network module");
+}
+
+TEST(NetModule, ALibraryWithoutTheEntryPointIsNoModule) {
     const QString qtCore =
         loadedLibraryOf(reinterpret_cast<const void*>(&QCoreApplication::applicationDirPath));
     ASSERT_FALSE(qtCore.isEmpty());
-
-    struct Case {
-        QString path;
-        const char* reason;
-    } cases[] = {
-        {dir.filePath(QStringLiteral("absent.so")), "cannot load the network module"},
-        {text, "cannot load the network module"},
-        {qtCore, "not a network module"},
-    };
-    // Each refusal must name the file as well as the reason. The text file fails while loading,
-    // whereas the Qt library loads and fails only at the later check for a module.
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_EQ(loadNetModuleFrom(c.path, &error), nullptr) << qPrintable(c.path);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << qPrintable(error);
-        EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName())) << qPrintable(error);
-    }
+    // The text file fails while loading, whereas the Qt library loads and fails only at the later
+    // check for a module.
+    expectRefused(qtCore, "not a network module");
 }
 
 TEST(NetModule, ALinkedInModuleIsTheOneEveryThreadGets) {
@@ -73,17 +76,25 @@
     EXPECT_FALSE(here->isLoopbackAddress(QStringLiteral("localhost.example")));
 }
 
-TEST(NetModule, WithoutTheModuleEveryTransferFailsWithTheReasonAndNothingListens) {
+// What callers get when the module cannot be loaded, made here with a known reason.
+class WithoutNetModule : public ::testing::Test {
+protected:
+    WithoutNetModule() { request.url = QUrl(QStringLiteral("https://flights.example/status")); }
+
+    // `none` is made from `why`, so `why` stays first.
     const QString why = QStringLiteral("cannot load the network module: no such file");
-    std::unique_ptr<NetModule> none = unavailableNetModule(why);
+    const std::unique_ptr<NetModule> none = unavailableNetModule(why);
     HttpRequest request;
-    request.url = QUrl(QStringLiteral("https://flights.example/status"));
+};
 
+TEST_F(WithoutNetModule, ABlockingFetchFailsWithTheReasonAndNoUrlPasses) {
     const HttpResponse blocking = none->fetchBlocking(request);
     EXPECT_FALSE(blocking.ok);
     EXPECT_EQ(blocking.error, why);
     EXPECT_EQ(none->checkFetchableUrl(request.url, {}), why) << "no URL passes";
+}
 
+TEST_F(WithoutNetModule, AnAsyncFetchFailsOnceFromTheLoopUnlessCancelled) {
     // Asynchronous answers come later, from the loop, once; a cancelled one never.
     QList<HttpResponse> answers;
     int cancelledCalls = 0;
@@ -101,7 +112,9 @@
     EXPECT_FALSE(answers.first().ok);
     EXPECT_EQ(answers.first().error, why);
     EXPECT_EQ(cancelledCalls, 0);
+}
 
+TEST_F(WithoutNetModule, PushRegistrationFailsWithTheReason) {
     QString failed;
     PushService::Handlers push;
     // A wrong success also fills the string, so the wait ends at once and the comparison with the
@@ -112,7 +125,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !failed.isEmpty(); }, 5));
     EXPECT_EQ(failed, why);
     EXPECT_FALSE(none->pushConnected());
+}
 
+TEST_F(WithoutNetModule, NothingListensOrIsSentAndTheNetworkIsNotReachable) {
     QObject owner;
     EXPECT_EQ(none->listenLocal(QStringLiteral("jetlore-test-channel"), &owner, {}), nullptr);
     EXPECT_FALSE(none->sendLocal(QStringLiteral("jetlore-test-channel"), "jetlore://x"));
